When part of the map is rebuilt after a change, recomputeProximity can record a different obstacle terrain for a tile than markObstacleProximity records for the same ground, because the two disagree when several obstacles are about equally near. A local rebuild should name the same terrain as the full pass, so that unrelated tiles do not change their proximity source. The stored proximity distances must stay as they are.

recomputeProximity works each tile out from scratch. It walks the offsets upwards from (-7, -7) and replaces its candidate only when d is strictly smaller, so among equal values the obstacle with the smaller y, then the smaller x, gives the source. markObstacleProximity states the opposite rule: it runs from the highest tile down, so the larger y, then the larger x, is recorded. The code that edits the map calls recomputeProximity on the area around a change, which means that tiles near the change can switch to another source although their own obstacles are untouched.

The scan order is only half of the cause, because the two functions also measure differently. markProximity takes the distance from kRoundedDistance, while recomputeProximity adds 0.99 to the square root and truncates. Offsets (1, 1) and (2, 0) are 1 and 2 in the table, but both are 2 in the rebuild. Reversing the loops alone would therefore settle exact mirror cases and still leave ties that the full pass does not have, or miss ties that it does have.

I keep the two questions apart. best still holds the smallest d, and it alone decides what distance is stored and whether the tile is within reach. The source is chosen by the distance that markProximity uses for a strong source, scanning from the highest offset down and replacing only on a strictly smaller value. That distance, including the rule that the source's own tile counts as 1, goes into one small helper that both functions use, so they cannot drift apart. Switching the stored distance to the rounded table as well would be simpler, but it would change proximity values and the reach of the rebuild, which is documented in the comment there and which movement code probably relies on.

Take a tile with one obstacle type at offset (0, -3) and another at (0, 3). Both give d = 3, so today the rebuild stores 3 with the terrain at (0, -3); afterwards it stores 3 with the terrain at (0, 3), as the full pass does. With obstacles at (2, 0) and (1, 1), today it stores 2 with the terrain at (2, 0), which is scanned first. Afterwards it still stores 2, but records the terrain at (1, 1), whose rounded distance is 1.

The border of the reach needs care. Offset (7, 2) has d = 8 but rounded distance 7, so on its own it still leaves the tile at 0 with source 20. If another obstacle at (0, -7) brings best to 7, the one at (7, 2) is recorded, because the full pass treats the two as equal and meets it first. Whenever best is below 8, the rounded distance of that obstacle is at most 7, so a source has always been set. A test should mark a map with several obstacle types, rebuild an area, and compare proximitySource wherever the rebuilt proximity is not 0, along with the two examples above.

@@ -25,6 +25,13 @@
     return t;
 }();
 
+// Distance at which a strong source counts for a tile at the offset (i, j), each within -7..7.
+// The source's own tile gets 1, because a stored proximity of 0 means that nothing is near.
+uint32_t strongDistance(int32_t i, int32_t j) {
+    const uint32_t d = kRoundedDistance[static_cast<std::size_t>(std::abs(i))][static_cast<std::size_t>(std::abs(j))];
+    return d < 1 ? 1 : d;
+}
+
 // Classes outside this list write nothing into neighbouring tiles from markSlopesAndSpread, even
 // when a terrain type names them as its spreadClass.
 constexpr bool spreadsEdges(int32_t c) {
@@ -48,8 +55,7 @@
         for (int32_t j = -7; j <= 7; ++j)
             for (int32_t i = -7; i <= 7; ++i) {
                 const uint32_t d = kRoundedDistance[static_cast<std::size_t>(std::abs(i))][static_cast<std::size_t>(std::abs(j))];
-                // The source's own tile gets 1, because a stored 0 means that nothing is near.
-                t[0][static_cast<std::size_t>(j + 7)][static_cast<std::size_t>(i + 7)] = static_cast<uint8_t>(d < 1 ? 1 : d);
+                t[0][static_cast<std::size_t>(j + 7)][static_cast<std::size_t>(i + 7)] = static_cast<uint8_t>(strongDistance(i, j));
                 // A weak source counts as three tiles further off: its own tile gets 3 and its
                 // reach ends at rounded distance 4, which gives 7.
                 t[1][static_cast<std::size_t>(j + 7)][static_cast<std::size_t>(i + 7)] = static_cast<uint8_t>(d + 3 > 7 ? 8 : d + 3);
@@ -96,15 +102,23 @@
             // Each tile is worked out from scratch and overwritten; 8 stands for nothing within
             // reach, and such a tile is stored as 0 with source 20.
             uint32_t best = 8, source = 20;
-            for (int32_t j = -7; j <= 7; ++j)
-                for (int32_t i = -7; i <= 7; ++i) {
+            // The source is chosen as markObstacleProximity chooses it: by the distance that
+            // markProximity uses, and on equal distance the larger y, then the larger x. Hence the
+            // scan from the highest offset down, with a measure of its own beside best.
+            uint32_t nearest = 8;
+            for (int32_t j = 7; j >= -7; --j)
+                for (int32_t i = 7; i >= -7; --i) {
                     if (!tileInside(x + i, y + j) || !isProximityObstacle(terrainAt(x + i, y + j))) continue;
                     // Rounds up in effect: offset (1, 1) gives 1.41 + 0.99 and so 2, while (5, 5)
                     // gives 8.06 and so 8, which is out of reach.
                     uint32_t d = static_cast<uint32_t>(std::sqrt(static_cast<float>(i * i + j * j)) + 0.99f);
                     d = d < 1 ? 1 : d;
-                    if (d < best) {
-                        best = d;
+                    best = std::min(best, d);
+                    // An obstacle with d = 8 may still be the source when another one brings best
+                    // below 8, since both can have the rounded distance 7.
+                    const uint32_t rounded = strongDistance(i, j);
+                    if (rounded < nearest) {
+                        nearest = rounded;
                         source = terrainAt(x + i, y + j);
                     }
                 }
